The catalogue completeness check cannot cope with a message that has plural forms. A translation whose texts sit in numerusform elements breaks off the reading of the catalogue with an XML error, even when every form is properly translated, and the messages after it are never judged. A plural message should be judged like any other: it counts as untranslated when it is unfinished, or when any of its forms is empty or has other placeholders than the source, the count %n included. Other unexpected elements inside a translation should still be an error. This matters because program texts with counts need plurals.

The check streams the catalogue and, at each translation element, takes the text with reader.readElementText(). Called without an argument, that function accepts character data only, and a child element makes it raise an error on the reader. Qt's catalogue format stores a plural translation in exactly such children, one numerusform for each form, so the first plural message puts the reader into an error state. The loop cannot go on from there, and the test probably fails afterwards on the reader's error rather than on a list of untranslated texts.

Take a source "%n songs" whose translation holds two numerusform elements, "%n song" and "%n songs". Under the present lines, readElementText() returns just the white space before the first form and raises the error, so a complete translation looks like a damaged file. With the new lines, translation_forms() returns both texts, each has the placeholder set {%n} that the source has, and nothing is listed. If the second form is empty instead, complete becomes false and the message is appended to missing with its context and source, which is the answer a translator needs.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). I decide against it because it joins the forms into one string. An empty second form would vanish beside a filled first one, and a placeholder kept in only one form would count for both. The check would then pass over the very gaps it exists to find, so the forms have to stay apart.

The forms therefore come from a small helper beside placeholders(). It reads until the end tag of the translation, gathers character data in text and puts the content of each numerusform into plurals. When plurals stays empty, it returns a list with text as its one entry, so an ordinary translation is still judged as a single text and an empty one still gives an empty string, which is reported as before. For a plural message, the white space between the forms ends up in text and is dropped.

I do not want the helper to be more tolerant than the call it replaces. Any child other than numerusform is an error today, and it stays one through reader.raiseError(), with the element's name in the message. An element nested inside a numerusform is refused as well, because that text is read with readElementText() in its strict default. The loop in the helper also stops on hasError(), since a truncated file would otherwise never deliver the end tag it waits for.

Plural messages also bring a placeholder that the pattern "%\d+" does not match, namely %n, which Qt replaces with the count. Without it, a source "%n songs" and a form "songs" would both have an empty set and compare equal, so the lost number would go unnoticed. The pattern therefore accepts either digits or n after the percent sign, and digits are still taken greedily, so "%12" remains one placeholder. I ask for %n in each form, including an English singular. A translator could write "one song" there, but "%n song" reads just as well, and one rule for all forms is easier to follow.

Judging needs a loop over the forms in place of the single comparison. I keep the result in complete, starting from whether the type is unfinished, and append to missing after the loop. A message with two faulty forms is thus listed once, not twice. The type attribute still has to be read first, because the helper leaves the reader on the end tag just as readElementText() does, and the comment there now names the helper. Vanished and obsolete messages are still skipped after their forms have been read, so an old plural entry does not disturb the reading either.

The existing catalogues probably hold no plural message yet, because one would already break the reading. Their rows therefore pin down that ordinary translations are judged as they are now. Once a plural text enters a catalogue, the same rows should accept it when all forms are filled and keep their placeholders, and should list it when one form is empty or loses %n.

@@ -23,7 +23,8 @@
 // language_data() pairs a set of locale variables with the language they should give; language()
 // builds one environment from it and hands that same one to four runs of the program.
 // catalogue_complete() starts no program: it streams the XML of a catalogue and collects the
-// messages whose translation is unfinished, empty or has other placeholders than its source.
+// messages whose translation is unfinished, empty or has other placeholders than its source; for
+// a message with plurals, one such form is enough.
 const QStringList locale_variables{u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s, u"LANGUAGE"_s};
 
 // This process's environment with the locale variables of `settings` ("NAME=value") only.
@@ -47,15 +48,33 @@
     return text.contains(han);
 }
 
-// The placeholders (%1, %2 ...) of a text, which its translation must keep.
+// The placeholders of a text, which its translation must keep: %1, %2 ... and %n, the count in a
+// text with plurals.
 QSet<QString> placeholders(const QString& text) {
     // The digits are taken greedily: "%12" is one placeholder, not %1 with a 2 after it.
-    static const QRegularExpression placeholder(u"%\\d+"_s);
+    static const QRegularExpression placeholder(u"%(?:\\d+|n)"_s);
     // A set, so a translation may reorder or repeat placeholders but not drop or add one.
     QSet<QString> found;
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// The texts of the <translation> whose start tag `reader` stands on: one for each plural form, or
+// the single text of a message without plurals. Moves the reader on to the end tag.
+QStringList translation_forms(QXmlStreamReader& reader) {
+    QString text;
+    QStringList plurals;
+    while (reader.readNext() != QXmlStreamReader::EndElement && !reader.hasError()) {
+        if (reader.isCharacters())
+            text += reader.text();
+        else if (reader.isStartElement() && reader.name() == u"numerusform"_s)
+            plurals.append(reader.readElementText());
+        else if (reader.isStartElement())
+            reader.raiseError(u"unexpected <%1> in a translation"_s.arg(reader.name()));
+    }
+    // Between plural forms `text` gathers only the white space that sets them apart.
+    return plurals.isEmpty() ? QStringList{text} : plurals;
 }
 
 } // namespace
@@ -206,10 +225,10 @@
         } else if (reader.name() == u"source"_s) {
             source = reader.readElementText();
         } else if (reader.name() == u"translation"_s) {
-            // Read before readElementText(), which moves the reader on to the end tag, where the
+            // Read before translation_forms(), which moves the reader on to the end tag, where the
             // attributes are gone.
             const QString type = reader.attributes().value(u"type"_s).toString();
-            const QString translation = reader.readElementText();
+            const QStringList forms = translation_forms(reader);
             // Texts gone from the sources are not shown.
             if (type == u"vanished"_s || type == u"obsolete"_s)
                 continue;
@@ -217,9 +236,14 @@
             // gives 0 and fails below.
             ++messages;
             // For example, a source with %1 and %2 whose translation keeps just %1 is listed as
-            // missing, though it has text.
-            if (type == u"unfinished"_s || translation.isEmpty() ||
-                placeholders(translation) != placeholders(source))
+            // missing, though it has text. A message with plurals is listed once, however many of
+            // its forms fall short.
+            bool complete = type != u"unfinished"_s;
+            for (const QString& form : forms) {
+                if (form.isEmpty() || placeholders(form) != placeholders(source))
+                    complete = false;
+            }
+            if (!complete)
                 missing.append(context + u": "_s + source);
         }
     }
